The plan benchmarks do not measure the same work from start to finish. While `Frame` runs, its view keeps sliding east until the district has left it, so a longer run reports a faster frame. `EditRow` enlarges the radii again on every pass over the table. The zoomed frames also aim at the middle of the district rather than at a corner, and highlight a row that is probably out of view. Each iteration should draw a comparable scene however long the run lasts, with the highlighted corner in view. The zoomed timings may shift once as a result.

In `Frame`, every iteration adds `3 / v.pixelsPerMetre` to the east coordinate of `v.centre` and never takes it back. The north part alternates between −2 and +2 pixels, so it cancels out, but the east part accumulates. `PaintPlan` skips corners outside the viewport, so the work per frame shrinks as the view slides off the district. The benchmark library picks the iteration count from the run time, so the reported mean depends on how long the run lasts and how fast the machine is.

The fitted case shows this with plain numbers. `kScreen` is 1600 pixels wide, and `FitAll` puts every corner inside that width. After 534 iterations the centre has moved 1602 pixels, so everything that was in view at the start is past the left edge. From then on each frame paints only the background, the north arrow and the scale bar. For frames of about a millisecond, a run of that many iterations is quite ordinary.

`EditRow` has a slower form of the same fault. It steps through the rows by 7 modulo `kCorners`, which visits all 1000 rows before repeating, and adds 0.5 to the radius on each visit. Row 0 starts with a radius of 3 in the synthetic district. It becomes 3.5 at iteration 0, 4 at iteration 1000 and 4.5 at iteration 2000. A larger radius means longer curves and probably more stake points, so late iterations compute and paint a different district from the early ones. Short runs hardly notice it, but a run with a long minimum time does.

The zoomed frames have a second problem, which is where they look. The comment promises one street corner across at the nearest zoom, yet the centre is simply the one `FitAll` returns, the middle of the whole extent. The district is a grid with 45 metres between its rows, and that middle probably falls between two of them, so the near frame may show little more than the edge of a corner. The highlighted row is 5, which sits in the first grid row and is therefore probably outside both zoomed views. The cost of the halo is then measured only at the fitted zoom.

For the pan I want a movement that returns to its start. I compute the offset from the frame number instead of adding to the centre, because then no rounding error can build up and the position depends on nothing but the index. The offset goes east at 3 pixels a frame for a quarter of the cycle, back west through the start for half of it, and home again in the last quarter. Consecutive frames still differ by 3 pixels across and 2 pixels up or down, so each one remains a realistic pan step. Painting one fixed view would be simpler, but then every frame would have the same pixel alignment, and the benchmark would no longer represent panning.

A cycle of 64 frames gives a largest excursion of 48 pixels either way. `FitAll` leaves a margin of a tenth of the smaller side, which is 100 pixels here, so every corner stays in view at the fitted zoom for the whole cycle. At the near zoom, 48 pixels is a small part of a 1600-pixel window, so the corner in the middle stays there. For frame index 533, the present code stands 1602 pixels east of the start. With the cycle, 533 modulo 64 is 21, which is on the way back, and the view stands 33 pixels east and 2 pixels north.

For the edits, I keep the row order and the step of 0.5, and let the second pass over the table subtract what the first pass added. Row 0 then goes from 3 to 3.5, back to 3, and to 3.5 again. Both values are exact in a `double`, so the radius really does return to its starting value. Restoring the inputs outside the timed region would need `PauseTiming`, which adds overhead of its own to each iteration. This scheme relies on each pass touching every row exactly once, which holds only while 7 shares no factor with `kCorners`. As 7 is prime, a `static_assert` on the remainder states precisely that condition.

For the zoomed frames, I centre on row 512 and highlight the same row. It lies near the middle of the grid, so the mid zoom is still surrounded by corners on all sides. It is not one of the refused rows, which are those whose index leaves 49 when divided by 50. The `bounds` member of `PlanCorner` has east along x and north along y, the same convention as `PlanViewport::centre`, so its centre can be assigned directly. The fitted case must keep the centre from `FitAll`, since moving it could push the outer corners out of view.

The benchmark names, their arguments and the `ppm` counter stay as they are, so scripts that select by name keep working. The timings of `Frame` at 10 and 60 are not comparable with earlier ones, because the view has a different centre and the halo is now drawn. The fitted timing may rise too, wherever earlier runs lasted long enough to empty the view. The comments have to say that the scene is bounded and where the zoomed frames look.

This file has no assertions about timing, and I would not add any. The check that matters is to run `Frame` with a short and a long minimum time and see that the means agree within noise at all three zooms. The same comparison suits `EditRow` once a run passes several thousand iterations. The two compile-time conditions, a cycle length divisible by 4 and a row count not divisible by 7, guard the arithmetic if someone changes the constants later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plan drawing of a district of 1,000 corners: every row computed with its stake points,
 // fitted and painted once (what opening a table costs besides reading it); one row changed and
-// the window repainted (an edit); frames of zoom and pan at three zooms.
+// the window repainted (an edit); frames of zoom and pan at three zooms. The edits and the pan
+// come back to where they started, so that a time does not depend on the number of iterations.
 
 #include "calc/settingsfile.h"
 #include "plan/plan.h"
@@ -20,6 +21,29 @@
 const Settings kSettings = DefaultSettings();
 constexpr int kCorners = 1000;
 const QSize kScreen(1600, 1000);
+
+// The corner the zoomed frames look at: near the middle of the district, not a refused one.
+constexpr int kNearRow = 512;
+
+// From one edited row to the next; 7 is prime, so a pass of kCorners edits meets every row once.
+constexpr int kRowStep = 7;
+static_assert(kCorners % kRowStep != 0);
+
+// Frames of one pan there and back.
+constexpr int kPanFrames = 64;
+static_assert(kPanFrames % 4 == 0);
+
+// How far frame `frame` of the pan stands from its start, in pixels (east, north): 3 pixels a
+// frame to the east, back through the start to the west, and home again.
+QPointF PanAt(int frame)
+{
+    constexpr int kQuarter = kPanFrames / 4;
+    const int step = frame % kPanFrames;
+    int east = step;
+    if (step >= 3 * kQuarter) east = step - kPanFrames;
+    else if (step >= kQuarter) east = 2 * kQuarter - step;
+    return {3.0 * east, step % 2 ? 2.0 : 0.0};
+}
 
 std::vector<PlanCorner> Corners()
 {
@@ -51,7 +75,8 @@
 BENCHMARK(ComputeRows)->Unit(benchmark::kMillisecond);
 
 // One cell edited: its row recomputed, handed to the view, the view painted whole (at the
-// fitted zoom, every corner in view, and at a mid zoom).
+// fitted zoom, every corner in view, and at a mid zoom). One pass over the table widens every
+// radius by half a metre, the next takes it back: the district never grows beyond that.
 void EditRow(benchmark::State& st)
 {
     PlanView view;
@@ -64,11 +89,12 @@
     }());
     QImage image(kScreen, QImage::Format_RGB32);
     std::vector<CornerInput> inputs = test::District(kCorners);
-    int i = 0;
+    int edit = 0;  // within the two passes
     for (auto _ : st) {
-        const int row = (i++ * 7) % kCorners;
+        const int row = (edit * kRowStep) % kCorners;
         CornerInput& in = inputs[static_cast<size_t>(row)];
-        in.Radius += 0.5;
+        in.Radius += edit < kCorners ? 0.5 : -0.5;
+        edit = (edit + 1) % (2 * kCorners);
         view.setCorner(row, PlanCornerOf(in, kSettings));
         view.render(&image);
     }
@@ -76,18 +102,21 @@
 BENCHMARK(EditRow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One frame of a zoom or pan: the whole district (fitted), a mid zoom (a tenth of it across),
-// near (one street corner across, names shown).
+// near (one street corner across, names shown). The zoomed frames are centred on kNearRow, which
+// is the selected corner at every zoom; the pan swings about the centre and stays near it.
 void Frame(benchmark::State& st)
 {
     const std::vector<PlanCorner> corners = Corners();
     QImage image(kScreen, QImage::Format_RGB32);
     PlanViewport v = FitAll(corners, QSizeF(kScreen));
+    if (st.range(0) > 1) v.centre = corners[static_cast<size_t>(kNearRow)].bounds.center();
     v.pixelsPerMetre *= static_cast<double>(st.range(0));
+    const QPointF home = v.centre;
     int frame = 0;
     for (auto _ : st) {
-        v.centre += QPointF(3 / v.pixelsPerMetre, (frame++ % 2 ? 2 : -2) / v.pixelsPerMetre);  // panning
+        v.centre = home + PanAt(frame++) / v.pixelsPerMetre;  // panning
         QPainter p(&image);
-        PaintPlan(p, corners, v, {5});
+        PaintPlan(p, corners, v, {kNearRow});
     }
     st.counters["ppm"] = v.pixelsPerMetre;
 }
